The lock-file test that swaps a name under the server's look is a race, so its strength lies in how many swaps it goes through. That number is fixed at 4000, and a longer hunt means changing the source and building again. Let whoever runs the unit tests ask for more swaps through the environment variable `TTYHUB_UNIT_SWAPS`, with the limit on looks growing in proportion. Without the variable the run stays as it is today. A value that is malformed, below the usual number or too large should fail the test with a clear message. The output should also say when a run stops short of the swaps wanted.

The race test compares `looks` with `most_looks` and `swaps` with `wanted_swaps`, and both bounds are compile-time constants, 200000 and 4000. A race like this proves only as much as the number of chances it has had. Someone who has just touched the lock-file code may well want a few hundred thousand swaps on one machine, while the everyday run should stay short. Today the only way to get that is to change the constants and rebuild.

An environment variable suits this better than a larger constant, which would make every ordinary run pay for the rare long one. It also suits it better than a command-line flag, because the test binary probably takes its `main` from GoogleTest, and a flag of our own would need code outside this test. The program already takes its port map from `TTYHUB_PORTS`, so a variable with the same prefix fits what is there. I call it `TTYHUB_UNIT_SWAPS`.

The two bounds have to move together. The loop ends as soon as either is reached, so raising only the swaps could leave a long run cut off at 200000 looks. The present constants stand at 50 looks for each swap, so I keep that ratio as `looks_per_swap` and compute `most_looks` from it. With the variable unset, `wanted_swaps` is 4000 and `most_looks` is 200000, exactly as now. With `TTYHUB_UNIT_SWAPS=100000`, the present lines ignore the variable and still aim for 4000 swaps, while the new ones aim for 100000 swaps within 5000000 looks.

The variable may only lengthen the race. If it could ask for 10 swaps, a forgotten setting in someone's shell would quietly turn the check into almost nothing, so the smallest accepted value is the usual 4000. There is an upper bound too, because `looks` and `found_held` are `int`. At most 10000000 swaps gives 500000000 looks, which fits, and so I can leave those counters as they are.

A bad value should not fall back to the default, since the person who typed `5000x` would then believe in a long run that never took place. `swaps_asked_for` returns 0 for such text, and the test asserts that the result is above 0, with a message that names the variable and the accepted range. That assertion comes first in the test body, before the FIFO and the watch are made. It also has to come before the swapper thread starts, because a fatal assertion that returns past a joinable `std::thread` would end the whole process. An empty value counts as unset, which is what people usually mean by `TTYHUB_UNIT_SWAPS=`.

Parsing needs nothing beyond `strtol`. Text without digits leaves `end` at the start of the string, so the check for the terminating null character refuses it, and the same check catches trailing characters. A number too large for `long` comes back as the largest `long`, which lies above `most_swaps`, so the range check refuses it without any look at `errno`.

On a slow or busy machine the looks may run out before the swaps do. The present summary prints the swaps reached but not the number wanted, so a reader cannot tell that the run fell short. I add a second line for that case, giving the look limit and the swaps wanted. I do not make it a failure: how the two threads are scheduled is not a fault in the lock code, and such a run passes today if the FIFO is never opened. The expectation that `opens` is 0 stays untouched.

The function takes the text as a parameter instead of calling `getenv` itself, so a small test can pin its rules down without changing the process environment. That test should cover the unset and empty cases, both ends of the accepted range, and the values just outside them, 3999 and 10000001. It should also cover plain words, trailing characters, a negative number and one that overflows `long`. It needs no pseudo-terminal, so it can run where the fixture has to skip.

@@ -58,6 +58,30 @@
     long dead = 0;
 };
 
+// How many swaps the race at the end runs for, and how many looks it may take
+// for each of them. TTYHUB_UNIT_SWAPS can ask for more swaps than usual, not
+// for fewer; most_swaps keeps the count of looks within an int.
+constexpr long usual_swaps = 4000, most_swaps = 10000000, looks_per_swap = 50;
+
+// The number of swaps that `text`, the value of TTYHUB_UNIT_SWAPS, asks for:
+// the usual one when it is unset or empty, 0 when it is no number in range.
+long swaps_asked_for(const char* text) {
+    if (text == nullptr || *text == '\0') return usual_swaps;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= usual_swaps && n <= most_swaps ? n : 0;
+}
+
+TEST(UucpLockSwaps, CanBeRaisedButNotLowered) {
+    EXPECT_EQ(swaps_asked_for(nullptr), usual_swaps);
+    EXPECT_EQ(swaps_asked_for(""), usual_swaps);
+    EXPECT_EQ(swaps_asked_for("4000"), 4000);
+    EXPECT_EQ(swaps_asked_for("100000"), 100000);
+    EXPECT_EQ(swaps_asked_for("10000000"), most_swaps);
+    for (const char* text : {"many", "5000x", "-5000", "0", "3999", "10000001", "99999999999999999999"})
+        EXPECT_EQ(swaps_asked_for(text), 0) << text;
+}
+
 // A symlink is read in place of its target only when the target is another
 // entry of the lock directory, one link deep; anything else it may lead to
 // (a file elsewhere, a device, a chain) keeps the device held.
@@ -106,8 +130,12 @@
 // Another user swaps the lock file's name between a plain lock file and a
 // symlink to a FIFO elsewhere (standing for a device whose open does
 // something) as fast as it can, while the server looks again and again:
-// the node behind the symlink is never opened.
+// the node behind the symlink is never opened. For a longer hunt, set
+// TTYHUB_UNIT_SWAPS to the number of swaps wanted.
 TEST_F(UucpLockFile, NameSwappedUnderTheLookNeverOpensWhatASymlinkLeadsTo) {
+    const long wanted_swaps = swaps_asked_for(getenv("TTYHUB_UNIT_SWAPS"));
+    ASSERT_GT(wanted_swaps, 0) << "TTYHUB_UNIT_SWAPS must be a whole number from " << usual_swaps << " to "
+                               << most_swaps;
     const std::string fifo = outside + "/fifo";
     ASSERT_TRUE(os_peer::make_fifo(fifo));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -139,7 +167,7 @@
             }
         }
     };
-    constexpr long wanted_swaps = 4000, most_looks = 200000;
+    const long most_looks = wanted_swaps * looks_per_swap;
     int looks = 0, found_held = 0, opens = 0;
     for (; looks < most_looks && swaps.load() < wanted_swaps; ++looks) {
         if (held()) ++found_held;
@@ -151,6 +179,8 @@
     close(watch);
     std::printf("%d looks during %ld swaps: %d found the device held, the FIFO behind the symlink opened %d times\n",
                 looks, swaps.load(), found_held, opens);
+    if (swaps.load() < wanted_swaps)
+        std::printf("stopped at the limit of %ld looks, short of the %ld swaps wanted\n", most_looks, wanted_swaps);
     EXPECT_EQ(opens, 0);
 }
 
